The record tests walk a record with peek() and advance(), one character at a time. InputStream also offers span(), ends_record() and skip() for scanning a value in one pass, and the shared record checks never go that way. A mistake there, say about a CR at the end of the buffer, would pass unnoticed. We want the records_of expectations to hold for both ways of walking, from a descriptor and from memory. CRs at the record limit, further CRs at the buffer's end, and the column after skipping should be pinned down too.

The helper records_in takes a stream and collects its records by calling peek() until end_of_record, with advance() in the loop header. records_of calls it twice, once on a descriptor and once on the same bytes in memory, and compares the two results. So the checks that go through records_of vary where the bytes come from, but not how the characters are taken out of the stream.

InputStream has a second way to take characters. span() returns a pointer to the position and the number of characters the buffer holds for the current record, ends_record() tells whether one of them ends the record, and skip() moves the position past several at once. The header describes this as the way to scan a value in one pass, so the code that reads values probably depends on it. It has rules of its own that a walk with peek() and advance() never touches.

The important rule concerns the CR. ends_record() answers true for a CR only when the buffer also holds an LF right after it. If the CR is the last byte in the buffer, the answer is false, and the header says that peek() has to decide. A reader that takes this false at face value puts a CR into the record that belongs to its line end. That is the kind of detail I want the tests to exercise.

I give the record helper a choice of walk, through a small enum with the values characters and spans. The existing loop moves unchanged in substance into rest_by_characters, and a new rest_by_spans does the same job with runs. rest_of_record picks one of them, and records_in only collects what it returns. A separate set of span tests with its own table would repeat the expected records, whereas an option on the helper lets the existing inputs serve both walks.

The span walk begins each round with peek(). If that returns a character, the first character of the span is known to belong to the record, so the count starts at 1 and the loop always makes progress. It then extends the run while ends_record() says no, but it stops before a CR that is the last character of the span. The next peek() settles what that CR is, after a refill if one is needed. I also expect the length to be at least 1 at that point, because peek() has just returned a character from there.

Stopping at the last CR of the span, and not just at the last CR of the buffer, is slightly more cautious than ends_record() requires. With a record limit, the span can end before the buffered bytes do, and then ends_record() already knows the byte after the CR. The walk has no way to tell these two situations apart from outside the class. Asking peek() again is correct in both and costs one extra round.

Take the input fill + "\rb\n" with no limit, where fill is buffer_size - 1 letters a. With the default buffer_size of 65536, that is 65535 letters, and the CR takes the last place. Today the helper steps over the letters one by one, peek() looks past the buffer, finds b, and the record is fill + "\rb". With the span walk, assuming the first read fills the buffer, the first run is the 65535 letters and stops before the CR. peek() then reports the CR as an ordinary character, and the following run adds "\rb", so the record is the same.

For fill + "\r\nb\n" the first run is again the 65535 letters. This time peek() finds the LF after the CR and returns end_of_record, so the record is fill alone and the next one is "b". A walk that trusted the false from ends_record() would have returned fill + "\r" here, and the comparison in records_of would fail. This is the difference the present tests cannot show.

records_of now attaches the same stream four times: descriptor and memory by characters, then descriptor and memory by spans. The first result stays the reference, and the other three are compared with it under their own messages. The callers keep the same signature and the same return value, so their expectations stand as written. The stream is also attached again after an ended input three times where it was once, which extends something the file's opening comment already claims as a purpose. That comment and the one on records_of need rewording, since both speak of two routes.

Two more inputs fit the test about the end of the buffer. In fill + "\r\r\n" the CR in the last place is followed by another CR, so it is ordinary, and only the second one goes with the LF. In fill + "\r\x1a\nb\n" a Ctrl-Z follows the CR, which leaves the CR in the record and ends the file. In both cases the expected result is the single record fill + "\r".

The record limit makes a similar edge. With data_record_limit - 1 letters x, which is 1023, a CR stands in column 1024, the last one used, and the byte after it lies beyond the limit. When that byte is an LF, the CR is part of the line end and the record is the 1023 letters. When it is a y, the CR is an ordinary character and stays, while the y is dropped. I check both, each followed by a record "next" so that moving on from the cut is covered as well.

Equal records do not prove that the position is right, because a diagnostic names a column. One new test therefore reads a record of buffer_size + 10 letters followed by CR LF, once with each walk, and expects column buffer_size + 11 at its end, since the position then stands on the CR. The next record must start at column 1, and after "cd" the column must be 3. I make a fresh stream for each walk, so that neither result depends on what the other left behind.

The other new test mixes the two interfaces within one record. On "abc\r\n" it calls advance() once, expects the span to start at b, skips one character and expects column 3. The rest by spans must then be "c", with the column at 4, and the record after it is read by characters. This pins down that both ways share one position, which matters to a reader that peeks at a blank and then scans a value.

I do not assert exact span lengths. How many bytes one read puts into the buffer is the stream's own affair, and the header says only that the span shows what the buffer holds and that its length may be 0. Tests that expected a particular number would break on a harmless change in filling. Checking the records, the start of the span and the columns covers what a caller can rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how InputStream cuts bytes into records: line ends, Ctrl-Z, the length limit, positions,
  * read errors and who closes the descriptor. A stream is attached to a descriptor or to memory,
- * next_record() moves to a record, and peek() and advance() walk its characters until
- * end_of_record. Most expectations go through records_of, which reads the same bytes by both
- * routes on one stream, so attaching again after an ended input is exercised too.
+ * next_record() moves to a record, and its characters are walked until end_of_record, either with
+ * peek() and advance() or in runs with span() and skip(). Most expectations go through records_of,
+ * which reads the same bytes from both sources and by both walks on one stream, so attaching again
+ * after an ended input is exercised too.
  */
 #include "reading/records.h"
 
@@ -24,29 +25,63 @@
 
 using testing::descriptor_reading;
 
-std::vector<std::string> records_in(InputStream& in) {
+// How the characters of a record are walked: one at a time with peek() and advance(), or a run at
+// a time with span(), ends_record() and skip().
+enum class Walk { characters, spans };
+
+std::string rest_by_characters(InputStream& in) {
+  std::string rest;
+  // The character is kept as an int so that end_of_record can be told apart from the bytes of a
+  // record. peek() does not consume, hence the advance() in the loop header.
+  for (int c; (c = in.peek()) != InputStream::end_of_record; in.advance()) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
+
+std::string rest_by_spans(InputStream& in) {
+  std::string rest;
+  while (in.peek() != InputStream::end_of_record) {
+    int length = 0;
+    const char* const run = in.span(length);
+    EXPECT_GE(length, 1) << "peek() has just told a character";
+    // That character belongs to the record. A CR that comes last in the span is left to the next
+    // peek(), since ends_record() may not know yet what follows it.
+    int count = 1;
+    while (count < length && !in.ends_record(run + count) &&
+           !(run[count] == '\r' && count + 1 == length)) {
+      ++count;
+    }
+    rest.append(run, run + count);
+    in.skip(count);
+  }
+  return rest;
+}
+
+// The current record from the position on.
+std::string rest_of_record(InputStream& in, Walk walk) {
+  return walk == Walk::spans ? rest_by_spans(in) : rest_by_characters(in);
+}
+
+std::vector<std::string> records_in(InputStream& in, Walk walk) {
   std::vector<std::string> records;
-  while (in.next_record()) {
-    std::string record;
-    // The character is kept as an int so that end_of_record can be told apart from the bytes of a
-    // record. peek() does not consume, hence the advance() in the loop header.
-    for (int c; (c = in.peek()) != InputStream::end_of_record; in.advance()) {
-      record += static_cast<char>(c);
-    }
-    records.push_back(record);
-  }
+  while (in.next_record()) records.push_back(rest_of_record(in, walk));
   EXPECT_FALSE(in.next_record()) << "an ended file stays ended";
   return records;
 }
 
-// The records of the bytes, read from a descriptor and from memory: one
-// record path, so the two always agree.
+// The records of the bytes, read from a descriptor and from memory, by
+// characters and by spans: one record path, so all four always agree.
 std::vector<std::string> records_of(const std::string& bytes, int limit) {
   InputStream in;
   in.attach(descriptor_reading(bytes), "data file \"t\"", limit);
-  const std::vector<std::string> records = records_in(in);
+  const std::vector<std::string> records = records_in(in, Walk::characters);
   in.attach_bytes(bytes.data(), bytes.size(), "data file \"t\"", limit);
-  EXPECT_EQ(records_in(in), records) << "from memory";
+  EXPECT_EQ(records_in(in, Walk::characters), records) << "from memory";
+  in.attach(descriptor_reading(bytes), "data file \"t\"", limit);
+  EXPECT_EQ(records_in(in, Walk::spans), records) << "from a descriptor, by spans";
+  in.attach_bytes(bytes.data(), bytes.size(), "data file \"t\"", limit);
+  EXPECT_EQ(records_in(in, Walk::spans), records) << "from memory, by spans";
   return records;
 }
 
@@ -93,6 +128,13 @@
             (std::vector<std::string>{std::string(1023, 'x') + "y", "next"}));
   // A Ctrl-Z among the dropped characters still ends the file.
   EXPECT_EQ(records_of(std::string(2000, 'x') + "\x1a\nnext\n", data_record_limit).size(), 1u);
+  // A CR in the last column used goes when an LF follows it, though that LF is past the limit, and
+  // stays when another character does.
+  const std::string short_line(data_record_limit - 1, 'x');
+  EXPECT_EQ(records_of(short_line + "\r\nnext\n", data_record_limit),
+            (std::vector<std::string>{short_line, "next"}));
+  EXPECT_EQ(records_of(short_line + "\ry\nnext\n", data_record_limit),
+            (std::vector<std::string>{short_line + "\r", "next"}));
   // Standard input has no limit.
   EXPECT_EQ(records_of(long_line, 0)[0].size(), 1025u);
 }
@@ -104,6 +146,9 @@
   EXPECT_EQ(records_of(fill + "\r\nb\n", 0), (std::vector<std::string>{fill, "b"}));
   EXPECT_EQ(records_of(fill + "\rb\n", 0), (std::vector<std::string>{fill + "\rb"}));
   EXPECT_EQ(records_of(fill + "\r", 0), (std::vector<std::string>{fill + "\r"}));
+  // Before a second CR, which goes with the LF, or before a Ctrl-Z the first CR is ordinary.
+  EXPECT_EQ(records_of(fill + "\r\r\n", 0), (std::vector<std::string>{fill + "\r"}));
+  EXPECT_EQ(records_of(fill + "\r\x1a\nb\n", 0), (std::vector<std::string>{fill + "\r"}));
 }
 
 TEST(Records, CountsRecordsAndColumns) {
@@ -120,6 +165,40 @@
   EXPECT_EQ(in.column(), 1);
   EXPECT_FALSE(in.next_record());
   EXPECT_EQ(in.record_number(), 2);
+}
+
+TEST(Records, BothWalksLeaveTheSameColumn) {
+  // The first record is longer than the buffer, so its columns are counted across a refill.
+  const std::string line(InputStream::buffer_size + 10, 'a');
+  const std::string bytes = line + "\r\ncd\n";
+  for (const Walk walk : {Walk::characters, Walk::spans}) {
+    SCOPED_TRACE(walk == Walk::spans ? "by spans" : "by characters");
+    InputStream in;
+    in.attach_bytes(bytes.data(), bytes.size(), "data file \"t\"", 0);
+    ASSERT_TRUE(in.next_record());
+    EXPECT_EQ(rest_of_record(in, walk), line);
+    EXPECT_EQ(in.column(), InputStream::buffer_size + 11);
+    ASSERT_TRUE(in.next_record());
+    EXPECT_EQ(in.column(), 1);
+    EXPECT_EQ(rest_of_record(in, walk), "cd");
+    EXPECT_EQ(in.column(), 3);
+  }
+}
+
+TEST(Records, SpansAndCharactersShareOnePosition) {
+  InputStream in;
+  in.attach(descriptor_reading("abc\r\nd\n"), "data file \"t\"", data_record_limit);
+  ASSERT_TRUE(in.next_record());
+  in.advance();
+  ASSERT_EQ(in.peek(), 'b');
+  int length = 0;
+  EXPECT_EQ(*in.span(length), 'b');
+  in.skip(1);
+  EXPECT_EQ(in.column(), 3);
+  EXPECT_EQ(rest_of_record(in, Walk::spans), "c");
+  EXPECT_EQ(in.column(), 4) << "the position stays at the record's end";
+  ASSERT_TRUE(in.next_record());
+  EXPECT_EQ(rest_of_record(in, Walk::characters), "d");
 }
 
 TEST(Records, LongInputsPassInFixedMemory) {
